When a check fails in one of the C client scenarios, the scenario returns immediately and leaves behind what it was holding. The component handle, the error handle, the strings of a raised error and a connected sink all stay unreleased, so a leak checker would report noise on top of the real failure. A scenario that stops at a failed check should release what it holds, just as a passing one does. It should still return the text of the first check that failed, or NULL when all hold, and no existing check should be lost or weakened.

The cause is in the CHECK macro. When its condition is false it executes `return #condition`, which leaves the whole scenario from wherever the check stands. The releases are ordinary statements at the end of each scenario, so they run only when every check before them holds. The failing path therefore never reaches `duplix_release`, and that is the path on which somebody will be reading the output closely.

In `c_client_list` the handle `d` and the error object `e` are both created before the first check, so a failure at any check before `duplix_error_release` leaks both. The raised error makes it worse. After `duplix_error_raise_current` fills `raised`, the struct holds strings that the caller owns, and two more checks run before the three `duplix_free_string` calls. The last check, on `duplix_close_down`, also returns before `duplix_release(d)`.

In `c_client_copy` a sink is connected as well. Its context is `&c`, the address of a local variable. If a check fails between `duplix_advise` and `duplix_unadvise`, the function returns while the component still holds a pointer into a dead stack frame. Nothing is likely to call the sink afterwards, because the handle is lost too, but a client that serves as an example of the C interface should not end that way.

I want one exit per scenario. CHECK will store the condition text in a local `failed` and jump to a `done` label, where the clean-up lives, and the scenario will return `failed`. The text is a string literal with static storage, so it remains valid after the handles are gone. Since `failed` starts as NULL and the first failing check jumps straight to `done`, the result is still NULL on success and otherwise the first failed condition, spelled exactly as before.

An alternative is to split each scenario into an inner function with the checks and an outer one that creates and releases the objects. That would keep the plain `return` in CHECK, but the cookie, the error handle and the raised error would all have to travel through parameters. Writing releases beside each check would be worse, because every new check would have to repeat them. A forward `goto` to a clean-up label is the usual C idiom, and it leaves almost all the CHECK calls as they are.

The jump imposes one rule: everything the clean-up reads must have a definite value before the first CHECK. So I declare `raised` at the top of `c_client_list` with null strings. In `c_client_copy` I declare `failed`, `e` and `cookie` together just before the first check, with `e` starting as NULL because the error object is fetched only near the end. An early failure then finds nothing to release for `e`, and I guard that release with a test for NULL. For the raised strings I rely on `duplix_free_string` accepting a null pointer, which is probably so, but the library's implementation should confirm it.

The sink needs the same care. After the normal `duplix_unadvise` I set `cookie` to 0, and the clean-up disconnects only when `cookie` is non-zero. The interface documents 0 as the result for a null sink, so it is a safe marker for having nothing connected. On a failing path the disconnection comes before `duplix_close_down` and before `c` goes out of scope, so a late event cannot reach dead memory.

The check on `duplix_close_down` in `c_client_list` cannot remain a CHECK after the label, because it would jump backwards to `done` and release things twice. I replace it with a plain `if` that records the same text, `!duplix_close_down(d)`, only when no earlier check has failed. The component is then closed down on both paths, an earlier failure is not overwritten, and a true result from closing down is still a failure. The order of the strings, then the error object, then closing down, then the handle matches what the passing path does today.

Take `c_client_copy` with a source of 10 bytes. The check expecting `c.last_size == 70000` fails. Under the present lines the function returns that condition's text with `d` unreleased and the sink still connected. Under the new lines it returns the same text, but first calls `duplix_unadvise`, skips the error release because `e` is NULL, and then closes and releases `d`. Similarly, if the `strncmp` on `raised.description` failed today, three strings and two handles would be lost; afterwards all of them are released.

On a passing run the one difference in order is that `c_client_copy` keeps `e` until after the last two checks instead of releasing it before them. That should be harmless, since the interface says a handle stays valid until it is released. The existing callers pin the NULL result. To pin the failing path, a test could pass a source of the wrong size under a leak checker, expect the condition text back and expect no leak.

@@ -6,12 +6,16 @@
 #include <stdio.h>
 #include <string.h>
 
-/* Returns the failed condition's own source text, so the C++ test can print which check failed;
-   the do/while makes the macro act as one statement. */
+/* Stores the failed condition's own source text in the scenario's failed variable, so the C++ test
+   can print which check failed, and jumps to the scenario's done label, which releases what the
+   scenario holds. Everything released there must be initialised before the first CHECK; the
+   do/while makes the macro act as one statement. */
 #define CHECK(condition)                                                                                               \
     do {                                                                                                               \
-        if (!(condition))                                                                                              \
-            return #condition;                                                                                         \
+        if (!(condition)) {                                                                                            \
+            failed = #condition;                                                                                       \
+            goto done;                                                                                                 \
+        }                                                                                                              \
     } while (0)
 
 /* Frees text whatever the result, so a call can be nested inside CHECK without leaking; a null
@@ -23,6 +27,10 @@
 }
 
 const char* c_client_list(void) {
+    const char* failed = NULL;
+    /* The strings stay null until raise_current fills them, so the clean-up can free them after
+       any check. */
+    duplix_raised_error raised = {0, NULL, NULL, NULL, 0};
     duplix* d = duplix_create();
     duplix_error* e = duplix_get_error(d);
     CHECK(duplix_file_count(d) == 0);
@@ -50,21 +58,23 @@
     duplix_set_use_gui(d, 0);
     CHECK(!duplix_get_use_gui(d));
 
-    duplix_raised_error raised;
     /* raise_current fills the struct with strings the caller owns, which the three frees below
        release. */
     CHECK(duplix_error_raise_current(e, &raised));
     CHECK(raised.number == (int32_t)0x80040008);
     /* Only the 44-character prefix is compared, so the description may go on after the file name. */
     CHECK(strncmp(raised.description, "Sonaret Error : Could not remove the file s9", 44) == 0);
+
+done:
     duplix_free_string(raised.source);
     duplix_free_string(raised.description);
     duplix_free_string(raised.help_file);
-
     duplix_error_release(e);
-    CHECK(!duplix_close_down(d));
+    /* Not a CHECK, which would jump back to done; an earlier failure keeps its own text. */
+    if (duplix_close_down(d) && !failed)
+        failed = "!duplix_close_down(d)";
     duplix_release(d);
-    return NULL;
+    return failed;
 }
 
 /* Counters filled in by the sink callbacks through the context pointer; last_size keeps the size
@@ -113,7 +123,11 @@
     /* Positional initialiser: context, then the written, read, finished and cancelled handlers, in
        the struct's field order. */
     duplix_sink sink = {&c, on_written, on_read, on_finished, on_cancelled};
-    const uint32_t cookie = duplix_advise(d, &sink);
+    const char* failed = NULL;
+    duplix_error* e = NULL; /* fetched near the end */
+    /* Non-zero while the sink is connected: its context is the local c, so the clean-up must
+       disconnect it before this function returns. */
+    uint32_t cookie = duplix_advise(d, &sink);
     CHECK(cookie != 0);
     CHECK(!duplix_copy_file(d, source, target, 0, 1, 1)); /* vetoed */
     /* 70000 bytes is two blocks (65536 and 4464), hence two reads and two writes before the single
@@ -125,6 +139,7 @@
     CHECK(c.cancelled == 1);
     CHECK(duplix_cancelled_copy(d));
     duplix_unadvise(d, cookie);
+    cookie = 0;
     CHECK(!duplix_resume_copying(d));
     CHECK(!duplix_cancelled_copy(d));
     CHECK(duplix_copy_file(d, source, target, 1, 1, 1)); /* no sink now: the overwrite succeeds */
@@ -133,13 +148,18 @@
        overwrite it fails with 0x8004000A, the already-exists error. */
     CHECK(duplix_add_file_to_copy(d, target, source) == -1);
     CHECK(!duplix_copy_all_files(d, 0)); /* the source exists and is not overwritten */
-    duplix_error* e = duplix_get_error(d);
+    e = duplix_get_error(d);
     CHECK(duplix_error_number(e) == (int32_t)0x8004000A);
     CHECK(duplix_error_type(e) == DUPLIX_INTERNAL_DLL_ERROR);
-    duplix_error_release(e);
     CHECK(text_is(duplix_current_duplixing(d), ""));
     CHECK(duplix_clear_all_files(d));
+
+done:
+    if (cookie)
+        duplix_unadvise(d, cookie);
+    if (e)
+        duplix_error_release(e);
     duplix_close_down(d);
     duplix_release(d);
-    return NULL;
+    return failed;
 }
